The rounding warning for epochs whose movement is smaller than the gap between neighbouring coordinates tells the user to use longer epochs, but not how long. Users have to guess a number of days, run the check again and repeat until the warning goes away. The warning should end by saying how many days the epoch needs to reach that gap. When several epochs are affected, it should name the one that needs the most days. When even the longest day count is not enough, it should say so. The existing wording should stay in front of the new part.

The rounding warning ends with "use longer epochs, or move the mesh nearer to the origin". The first half of that advice has no number in it. The code already holds everything needed to work one out: the plan, the epoch's settings, and the spacing of single-precision numbers at the farthest coordinate. The user sees an amount and a spacing, and has to work out a length from them by hand.

For an offsetting plan the hand calculation is a division, because the constant offset and the random bound are both multiplied by `epoch.days()`. For a weathering plan the amount comes from `weatheringDelta`, and nothing in the message tells the user how that depends on the days. A crust probably does not grow in proportion to time, so scaling the quoted amount would give a wrong length there.

An example shows the gap. Take a constant offset of 1e-6 mm per day over 10 days, on a mesh whose largest coordinate is 1000 mm. The epoch moves the surface by about 1e-5 mm, while neighbouring floats at 1000 are about 6.1e-5 mm apart. In `movementWarnings` the amount is not 0 and lies below `spacing`, so the epoch goes into `lost`. Today the user is told to use longer epochs and nothing more. The number they need is 62 days, since 61 days give 6.1e-5 mm, just under the spacing of about 6.1035e-5 mm.

I define the needed length as the day count at which the amount reaches `spacing`. That is the value the loop in `movementWarnings` compares against, so an epoch of the suggested length no longer counts as lost on the same mesh. A separate, gentler threshold would let the advice and the check disagree, and a user who followed the advice could meet the same warning again.

To find that length I search instead of dividing. A closed formula would need one branch per model, and for weathering it would repeat knowledge that belongs to the rate function. The search only asks the existing calculation what a given number of days yields, so it follows whatever rule each model uses. It does assume that the amount does not shrink as days are added. That holds for the two offset models by their formulas, and probably holds for the weathering rates.

The search needs the amount for a changed day count. `plannedDelta` takes a `PlannedEpoch` and turns it into an `EpochRecord` first, and the record keeps its day count as a double in `values[0]`. I therefore let the calculation work on a record, in `deltaOf`, and make `plannedDelta` a thin call to it. Its signature and its results stay as they are, so callers notice nothing, and the search can set the days directly on one record.

`daysToMove` starts from the planned length, which is known to be too short, and doubles it until the amount is large enough. Then it halves the interval between a length that is too short and one that suffices until the two are one day apart. In the example it tries 20, 40 and 80 days, stops at 80, and narrows the range through 60, 70, 65, 62 and 61 to arrive at 62. I use integers for this, because days are counted whole and the halving then always ends.

There has to be an upper limit, because some offsets are so small that no sensible length helps. I take the largest `std::int32_t`, 2147483647, since `createEpochTable` takes its epoch length as that type. With 1e-14 mm per day, even that many days give only about 2.1e-5 mm, still below 6.1e-5. In that case `daysToMove` returns nothing, and the warning says that not even that many days are enough. The user then knows that moving the mesh is the advice to follow.

A length also has to give an amount that a coordinate can hold. The search applies `isHeld` as well as the comparison with `spacing`, so a NaN or an amount beyond the float range never counts as enough. If the mesh reaches up to the largest float, the next float upward is infinity and so is the spacing. No amount that passes `isHeld` can reach it, so the search runs to the limit and reports that no length is enough.

Several epochs can be lost at once, each with its own settings. Giving the length for the first one alone would mislead, because a later epoch may need far more. I keep the epoch with the greatest need in `NeededDays`, where an epoch that no length helps outranks every finite count. If epoch 1 has the settings above and epoch 2 offsets by 1e-7 mm per day, also over 10 days, epoch 1 needs 62 days and epoch 2 needs 611. The warning names epoch 2 as the one that needs the most.

The random offset needs some care in the wording. Its amount is the absolute mean plus the absolute spread, times the days, so it is a bound and not the movement itself. Reaching the spacing with that bound is necessary for a visible move but does not guarantee one. I write "at least" before the day count, which is honest for this model and reads well for the others too.

Smoothing epochs stay out of this. `deltaOf` gives them either 0 or no amount, exactly as `plannedDelta` does now. The loop adds only epochs with a non-zero amount below the spacing to `lost`, so `daysToMove` is never asked about a smoothing epoch. Epochs that move by exactly 0 mm go to `still` and also get no day count. With an offset of 0 no length would help, so a number there would make no sense.

I add the new part at the end of the message, after a semicolon, so the wording in front of it stays the same. Anything that compares the whole text would still notice the longer ending, and that is the intended difference. The cost is small: at most a few dozen evaluations for each lost epoch, and none for a plan without lost epochs.

A test should pin down the 62 days of the single constant offset, and check that a plan with 62 days gives no rounding warning on the same mesh while one with 61 days still does. It should also cover the two-epoch plan, where epoch 2 is named with 611 days, and the offset of 1e-14 mm, where no length is enough. A weathering case is best checked by feeding the suggested length back into `plannedDelta` and comparing the result with the spacing, so that the test does not depend on the rate formulas.

@@ -4,8 +4,8 @@
  * weathering rates or the offset settings, or nothing for a smoothing epoch. requireFiniteDeltas
  * refuses an epoch whose amount, or running sum, a float coordinate cannot hold. movementWarnings
  * reports epochs that move nothing, and epochs whose amount lies below the float spacing at the
- * mesh's largest coordinate. Messages name an option whose value is not finite, or a negative gas,
- * when troubleIn finds one.
+ * mesh's largest coordinate, together with the days it would take to reach that spacing. Messages
+ * name an option whose value is not finite, or a negative gas, when troubleIn finds one.
  */
 #include "talvek/movement_check.h"
 
@@ -47,6 +47,62 @@
 
 bool isHeld(double amount) {
     return std::abs(amount) <= kLargest;
+}
+
+/// The amount of plannedDelta, for an epoch given as a record.
+std::optional<double> deltaOf(const SessionPlan& plan, const EpochRecord& epoch) {
+    if (!isOffsetting(plan)) {
+        MaterialRecord material{};
+        // The material values are copied into a record for the rate function, which returns the
+        // amount itself.
+        std::copy(plan.material.begin(), plan.material.end(), material.values.begin());
+        return weatheringDelta(material, epoch, plan.model);
+    }
+    switch (plan.model) {
+        case TALVEK_MODEL_CONSTANT_OFFSET:
+            return epoch.constantOffset() * epoch.days();
+        case TALVEK_MODEL_RANDOM_OFFSET:
+            // The absolute mean plus the absolute spread bounds the daily offset: a mean of -0.01
+            // and a spread of 0.02 over 10 days give 0.3 mm.
+            return (std::abs(epoch.meanOffset()) + std::abs(epoch.offsetSpread())) * epoch.days();
+        default:
+            // Any other offsetting model smooths. It moves nothing at a smoothing of 0, and
+            // otherwise has no amount in millimetres, which callers handle separately.
+            return epoch.smoothing() == 0 ? std::optional(0.0) : std::nullopt;
+    }
+}
+
+// The longest epoch that is tried when looking for a sufficient length.
+constexpr std::int64_t kMostDays = std::numeric_limits<std::int32_t>::max();
+
+/// The days that an epoch, too short as planned, needs to move the surface by `spacing`; nothing
+/// where kMostDays are not enough.
+std::optional<std::int64_t> daysToMove(const SessionPlan& plan, const PlannedEpoch& planned, double spacing) {
+    EpochRecord epoch = recordOf(planned);
+    auto tooFew = static_cast<std::int64_t>(epoch.days());
+    const auto isEnough = [&](std::int64_t days) {
+        epoch.values[0] = static_cast<double>(days);
+        const std::optional<double> delta = deltaOf(plan, epoch);
+        return delta && isHeld(*delta) && std::abs(*delta) >= spacing;
+    };
+    // Doubling finds a length that suffices, and halving the interval then finds the shortest one.
+    std::int64_t enough = std::clamp<std::int64_t>(2 * tooFew, 1, kMostDays);
+    while (!isEnough(enough)) {
+        if (enough == kMostDays) {
+            return std::nullopt;
+        }
+        tooFew = enough;
+        enough = std::min(2 * enough, kMostDays);
+    }
+    while (enough - tooFew > 1) {
+        const std::int64_t middle = tooFew + (enough - tooFew) / 2;
+        if (isEnough(middle)) {
+            enough = middle;
+        } else {
+            tooFew = middle;
+        }
+    }
+    return enough;
 }
 
 /// What is wrong with a value of an epoch; empty where nothing is.
@@ -197,8 +253,31 @@
            briefNumber(static_cast<double>(box.zmax - box.zmin)) + " mm";
 }
 
-std::string roundingWarning(const FoundEpochs& lost, const SessionPlan& plan, const Object3D& mesh,
-                            const Axes& largest) {
+/// The lost epoch that needs the most days, and how many; no days where no length is enough.
+struct NeededDays {
+    std::size_t index = 0;
+    std::optional<std::int64_t> days = 0;
+
+    void add(std::size_t epoch, std::optional<std::int64_t> needed) {
+        // An epoch that no length helps outranks every number of days.
+        if (days && (!needed || *needed > *days)) {
+            index = epoch;
+            days = needed;
+        }
+    }
+};
+
+std::string neededText(const NeededDays& needed, std::size_t lostCount) {
+    if (!needed.days) {
+        return "not even " + countOf(static_cast<std::uint64_t>(kMostDays), "day") + " are enough for " +
+               epochName(needed.index);
+    }
+    return epochName(needed.index) + " would need " + (lostCount == 1 ? "" : "the most, ") + "at least " +
+           countOf(static_cast<std::uint64_t>(*needed.days), "day");
+}
+
+std::string roundingWarning(const FoundEpochs& lost, const NeededDays& needed, const SessionPlan& plan,
+                            const Object3D& mesh, const Axes& largest) {
     const double farthest = *std::ranges::max_element(largest);
     // For the random offset the amount is mean plus spread, a bound rather than the move itself,
     // hence "about" and "at most".
@@ -208,32 +287,14 @@
            (isRandom ? "about " : "") + briefNumber(lost.firstDelta) +
            (isRandom ? " mm at most (mean plus spread)" : " mm") + ", and at this mesh's coordinates (up to " +
            briefNumber(farthest) + " mm, size " + sizeOf(mesh) + ") single-precision numbers are " +
-           briefNumber(spacingAt(farthest)) + " mm apart; use longer epochs, or move the mesh nearer to the origin";
+           briefNumber(spacingAt(farthest)) + " mm apart; use longer epochs, or move the mesh nearer to the origin; " +
+           neededText(needed, lost.count);
 }
 
 }  // namespace
 
 std::optional<double> plannedDelta(const SessionPlan& plan, const PlannedEpoch& planned) {
-    const EpochRecord epoch = recordOf(planned);
-    if (!isOffsetting(plan)) {
-        MaterialRecord material{};
-        // The material values are copied into a record for the rate function, which returns the
-        // amount itself.
-        std::copy(plan.material.begin(), plan.material.end(), material.values.begin());
-        return weatheringDelta(material, epoch, plan.model);
-    }
-    switch (plan.model) {
-        case TALVEK_MODEL_CONSTANT_OFFSET:
-            return epoch.constantOffset() * epoch.days();
-        case TALVEK_MODEL_RANDOM_OFFSET:
-            // The absolute mean plus the absolute spread bounds the daily offset: a mean of -0.01
-            // and a spread of 0.02 over 10 days give 0.3 mm.
-            return (std::abs(epoch.meanOffset()) + std::abs(epoch.offsetSpread())) * epoch.days();
-        default:
-            // Any other offsetting model smooths. It moves nothing at a smoothing of 0, and
-            // otherwise has no amount in millimetres, which callers handle separately.
-            return epoch.smoothing() == 0 ? std::optional(0.0) : std::nullopt;
-    }
+    return deltaOf(plan, recordOf(planned));
 }
 
 void requireFiniteDeltas(const SessionPlan& plan) {
@@ -258,6 +319,7 @@
     const double spacing = spacingAt(*std::ranges::max_element(largest));
     FoundEpochs still;
     FoundEpochs lost;
+    NeededDays needed;
     for (std::size_t i = 0; i < plan.epochs.size(); ++i) {
         const std::optional<double> delta = plannedDelta(plan, plan.epochs[i]);
         // Exactly 0 counts as still, not lost. A smoothing epoch without an amount counts as
@@ -266,6 +328,7 @@
             still.add(i, *delta);
         } else if (delta && std::abs(*delta) < spacing) {
             lost.add(i, *delta);
+            needed.add(i, daysToMove(plan, plan.epochs[i], spacing));
         }
     }
     std::vector<std::string> warnings;
@@ -273,7 +336,7 @@
         warnings.push_back(stillWarning(still, plan));
     }
     if (lost.count > 0) {
-        warnings.push_back(roundingWarning(lost, plan, mesh, largest));
+        warnings.push_back(roundingWarning(lost, needed, plan, mesh, largest));
     }
     return warnings;
 }
